A directory, or a file whose reading breaks off with an error, is accepted as successfully read text. With no command-button file named in the configuration, start-up can therefore continue with no commands and no complaint. Such reads must count as failures and leave the caller's lines untouched.

ReadTextLines treats a successful open as a successful read. After `if (!in) return false;` it clears the caller's vector, runs the getline loop and returns true, however the loop ended. The loop ends in the same way at the end of the file and on a read error. On Linux, opening a directory for reading usually succeeds and only the first read fails, so a directory looks exactly like an empty file. The comment above the function says that a failed read leaves the vector as it was, but that holds only for a failed open.

The configuration can trigger this directly, because readFile builds cmdPath as "cfg/" plus c.cmdFile. When c.cmdFile is empty, cmdPath is "cfg/". Today ReadTextLines can open that directory, collect zero lines and return true, so the `if (!ReadTextLines(cmdPath, &cmd))` branch is skipped. With the change it returns false and that branch runs, which probably reports the path and offers a file picker. A regular file that fails after, say, ten good lines gives true with ten lines today; it will give false, and the vector will keep its previous content.

I could test for an empty c.cmdFile in readFile, but that would cover one caller and leave the same trap for any other path that names a directory. The script and keyword code also rely on this return value, so the rule belongs in ReadTextLines. Checking `in.bad()` after the loop catches read errors, but whether a directory sets that bit depends on the standard library, so I also test for a directory explicitly. That test sets errno to EISDIR, since readFile clears errno before the call, presumably to report the cause afterwards. Collecting into a local vector and swapping it in at the end makes the comment's promise true for late failures too.

An empty regular file must still return true with zero lines, and the stripping of "\r" stays as it is. A test should pin down that a directory path returns false and leaves a prefilled vector unchanged, that an empty file returns true and empties it, and that a configuration without a command file name reaches the failure branch. A read error halfway through a file is hard to provoke portably, so that case probably rests on review.

@@ -177,7 +177,8 @@
   Lamp(7);
   std::vector<std::string> cmd;
   // The command-button file is named relative to "cfg/"; a file picked instead replaces the path,
-  // so the panel title shows the picked file's name.
+  // so the panel title shows the picked file's name. With no name configured the path is the
+  // directory itself, which ReadTextLines refuses like a missing file.
   std::string cmdPath = "cfg/" + c.cmdFile;
   errno = 0;
   if (!ReadTextLines(cmdPath, &cmd)) {
@@ -210,18 +211,28 @@
 
 }  // namespace
 
-// Lines are cleared only after a successful open, so a failed read leaves the vector as it was.
-// Binary mode keeps "\r", which is stripped by hand, so files with either line ending read alike.
+// Lines are replaced only once the whole file is read, so a failed read leaves the vector as it
+// was. Binary mode keeps "\r", which is stripped by hand, so files with either line ending read
+// alike.
 bool ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
   if (path.empty()) return false;
-  std::ifstream in(rte::ResolvePath(path), std::ios::binary);
+  const std::string resolved = rte::ResolvePath(path);
+  // Opening a directory can succeed, and it would then pass for an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(resolved, ec)) {
+    errno = EISDIR;
+    return false;
+  }
+  std::ifstream in(resolved, std::ios::binary);
   if (!in) return false;
-  lines->clear();
+  std::vector<std::string> read;
   std::string l;
   while (std::getline(in, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines->push_back(l);
-  }
+    read.push_back(l);
+  }
+  if (in.bad()) return false;  // a read error, not the end of the file
+  lines->swap(read);
   return true;
 }
 
